When the batching test or the fade test in the render suite fails, the message does not clearly say which case failed. A texture that failed to load also looks like a batching fault. Failures there should identify their case and help locate the cause.

Both tests run several cases through one set of checks, so a failure is only useful if it identifies the case. In the batching test, neither EXPECT_EQ carries a message. A wrong drawCalls count at least prints the expected c.drawCalls, but the triangle check expects 12 in each case, so its failure gives no hint of the quad order. The fade check appends only c.elapsed, although fade-outs and fade-ins share the times 0 and 1000.

For batching I describe the order of the quads as a string of letters, A for the quadrants texture and B for the white one, and put it in a SCOPED_TRACE ahead of the two count checks. One trace covers both checks, whereas a message on each would repeat the same text. A case index would be shorter, but it would send the reader back to the table. If the run a, a, a, b, b, b loses a quad, the triangle check today reports 10 against 12 and nothing else; with the trace it also says "quads in the order AAABBB".

The handles a and b are also used unchecked. LoadTexture returns 0 on failure and DrawTexture ignores texture 0, so a failed load surfaces as missing draw calls and triangles. Asserting that both handles are nonzero stops the test at the real cause, and it also keeps the letters reliable, because two failed loads would both compare equal to a.

For the fade I print the direction, the elapsed time and tvscene::fadeAlpha(). A failure at 1000 ms into a fade-in today adds just "1000". It would instead add "fade-in, 1000 ms elapsed, overlay opacity 1" if the fade state were stuck at black, or an opacity of 0 if the state were right and the fault probably lay in drawing the overlay. The opacity is read only when the check fails, and the test's clock is still installed then, because it is reset after the loop. The expected colours and counts stay as they are.

@@ -186,6 +186,10 @@
     const int a = quadrants();
     const std::uint32_t white[1] = {kWhite};
     const int b = CTVTextureManager().LoadTexture(writePng("white.png", 1, 1, white));
+    // A texture that did not load draws nothing, which would look like a batching fault in the
+    // counts below.
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
     // The expected number of draw calls is the number of runs of equal textures. Quads are not
     // reordered to merge runs, since that could change which one ends up on top.
     const struct {
@@ -202,6 +206,12 @@
             draw(c.textures[i], static_cast<float>(i * 10), 0, 10, 10);
         CTVImmediate2D().End2D();
         engine->PresentFrame();
+        // The order of the quads names the case in a failure: A is the quadrants texture, B the
+        // white one.
+        std::string order;
+        for (const int texture : c.textures)
+            order += texture == a ? 'A' : 'B';
+        SCOPED_TRACE(::testing::Message() << "quads in the order " << order);
         EXPECT_EQ(gl::GlDevice::current()->lastFrameStats().drawCalls, c.drawCalls);
         // Batching must not lose geometry: six quads of two triangles give 12 however they are
         // grouped.
@@ -257,7 +267,11 @@
         engine->BeginFrame(false);
         // Nothing is drawn, so the fade has to darken the cleared background by itself.
         engine->PresentFrame();
-        EXPECT_TRUE(colorNear(pixel(32, 24), c.expected, c.expected, c.expected)) << c.elapsed;
+        // Both directions have cases at 0 and 1000 ms, so the time alone does not name the case.
+        // The opacity tells a wrong fade state from a fade that is drawn wrongly.
+        EXPECT_TRUE(colorNear(pixel(32, 24), c.expected, c.expected, c.expected))
+            << (c.out ? "fade-out, " : "fade-in, ") << c.elapsed << " ms elapsed, overlay opacity "
+            << tvscene::fadeAlpha();
     }
     tvscene::globals().clockMs = nullptr;
 }
